The car art tests barely look at cloned cars. A clone's paint is compared in one colour slot, its decal reference is not checked, and a kit-built clone's hanging points are not checked either. The prefab test clones only after the paths have been used, and looks at one fire point. A clone that shares state with its original could therefore pass. Please cover clones properly: paint, decal reference, hanging points, and prefab references cloned before and after first use. A clone should also stay intact once its original is destroyed. Keep the existing checks.

A car that is cloned from another car has to own its parts. That means its own copy of the body material, no share in the original's decal handle, and hanging points that lead into its own tree. The program depends on this, because a clone that quietly points back at its original looks correct until one of the two is moved, painted or destroyed. The tests touch the subject in a few places, but each of them checks only a small piece.

The paint test is the closest. It paints the first car red and the second blue, then reads the blue channel of `_color01` on both and checks the `lid` renderer of each. `SetPaint` takes three colours, though, so the other two slots of the pair go unread. If the second car's paint reached `_color03` of the first car's material, the checks as they stand would still see 0 and 1 in `_color01` and pass.

I turn those two comparisons into a loop over the three slots. The same loop reads the green channel of the kit's `body` material. Neither paint contains green and an unset colour reads as white, so 1 means the shared material was not painted, while 0 means one of the two `SetPaint` calls reached it. Streaming the slot name into each check makes a failure identify itself.

The same test also gains the rest of what the second car should own. Its `body` renderer uses its own copy, its track still uses the kit's track material, and `tankBody` is the body under the second root. The last point deserves a check of its own, because `CarAppearance` declares no `VisitRefs`. The cloning code therefore cannot remap that field, and it is correct only if the creation hook sets it again on the clone.

The decal test has no clone in it. The header promises that a clone holds no decal, and the failure this guards against is easy to describe with numbers. Suppose the copy carried over the handle pointer without adding a reference. After one load `h.refs` is 1, and cloning leaves it at 1. Destroying the clone then releases the handle and brings it to 0, while the original still uses it. Nothing in the present tests would notice.

The new decal test follows that sequence. After the cloning, the clone's `decalRef()` must be null and `h.refs` must still be 1. The clone then loads a handle of its own, and both counts must be 1 with each material showing its own texture. Destroying the clone takes `other.refs` to 0 and leaves `h.refs` at 1, and destroying the original takes `h.refs` to 0. I deliberately read the clone's texture only after its own load, because the header speaks about the handle and does not say which texture a fresh clone shows.

The existing decal test gets sharper as well. It counts references but does not ask which handle the component holds, so I check `decalRef()` after each load. I also deliver the same handle a second time. The component should hold one reference at that point, so the count has to stay at 1, whereas a component that added a reference without giving back the old one would show 2.

For hanging points on a kit-built car, I want one list of expectations that applies equally to an original and to a clone. `ExpectKitPoints` takes a car and compares the five fire points, `TankBody`, `Track` and `CharacterParent` with the nodes found under that same car's root. A clone whose reference still led to the first car would fail, because the two trees have different transforms even though the paths are equal. The alternative is to write the comparisons out per car, but then the two lists could drift apart.

Pointer equality is the main check, and the offsets show the consequence. The first car stays at the origin with `main1` at z 2. The clone moves to z 8 and its `main1` goes to local z 4. The clone's `Main1.z` must then read 4 and the first car's must still read 2. If the clone measured from its own `tank_root` to the first car's `main1`, the result would be 2 minus 8, which is -6. The present lines clone no kit-built car for its offsets, so they give no answer in this case.

`GenerateJson` temporarily scales the object it is called on, so I call it on the clone too. The clone's value must be 4 times 0.72, which is 2.88, and the first car must still give 2 afterwards. I keep the clone at a small z of 8 on purpose. World positions are floats, and a large offset would use up part of the 1e-5 tolerance through rounding alone.

The prefab test has a subtler gap. References in a prefab tree start as paths and are bound on first use. The test clones the car only after `GetFireTransform` has run, so it covers the clone of a car whose paths are already bound. A clone made before any lookup depends on the paths being carried over instead, and that is probably the common case for cars made from a template. I take one clone straight after `BuildPrefab` and another at the end, and put both through the same loop.

In that loop I call `ResolvePaths` before reading `CharacterParent` and `TankBody`, because the header asks this of callers that read the fields directly. The loop also covers `Avatar`, the missing `Main2`, which has to stay null, and the driver's right hand. The original is destroyed before the loop runs. Since `Ref` reads null once its target is gone, a reference left in the old tree cannot pass by accident. The paint and hanging-point tests destroy their first car near the end for the same reason.

The new checks need components at a path many times, and the chain of `Find`, `sceneObject` and `GetComponent` is already written out for the hanging points and again inside `Renderer`. I put it into a small template, `Part`, in the fixture and let `Renderer` use it. It has the same limitation as before: the path has to name an existing child, because the result of `Find` is used unchecked. The comment that says so stands directly above `Part`.

The expectations all rest on what the headers state about cloning, references and immediate destruction, together with values that the kit sets. After `DestroyImmediate` the tests use nothing that belongs to the destroyed car, which matters because its memory is freed later. The local textures and handles outlive the explicit destruction of the cars, so the final reference counts can still be read. No production code has to change for any of this.

@@ -18,7 +18,8 @@
 // fresh scene object, and the hanging points again on a tree read from JSON. A test first adjusts
 // the kit if it needs a different car, then calls Car, then finds components and renderers by
 // their path under the root. The kit is a member and the test framework makes a new fixture for
-// each test, so a changed flag or painted material does not carry over.
+// each test, so a changed flag or painted material does not carry over. Tests that clone a car
+// also destroy one of the two, because the other must not depend on it.
 class CarArtTest : public orn::testing::CoreFixture {
 protected:
     eng::SceneObject* Car(const test::CarKit& k) {
@@ -28,8 +29,27 @@
     }
     // The path is relative to the car's root. It must name an existing child, because the result
     // of Find is used without a check.
+    template <class T>
+    static T* Part(eng::SceneObject* car, const char* path) {
+        return car->transform()->Find(path)->sceneObject()->GetComponent<T>();
+    }
     static eng::SkinnedMeshRenderer* Renderer(eng::SceneObject* car, const char* path) {
-        return car->transform()->Find(path)->sceneObject()->GetComponent<eng::SkinnedMeshRenderer>();
+        return Part<eng::SkinnedMeshRenderer>(car, path);
+    }
+    // The references that the kit sets must lead to nodes under this car's own root. Two cars have
+    // equal paths but different nodes, so a clone that still points at its original fails here.
+    static void ExpectKitPoints(eng::SceneObject* car) {
+        const auto node = [car](const char* path) { return car->transform()->Find(path); };
+        auto* hp = Part<TankLogicHangingPoint>(car, "tank_root");
+        ASSERT_NE(hp, nullptr);
+        EXPECT_EQ(hp->GetFireTransform("Main1"), node("tank_root/main1"));
+        EXPECT_EQ(hp->GetFireTransform("Main2"), node("tank_root/main2"));
+        EXPECT_EQ(hp->GetFireTransform("Special1"), node("tank_root/special1"));
+        EXPECT_EQ(hp->GetFireTransform("Special2"), node("tank_root/special2"));
+        EXPECT_EQ(hp->GetFireTransform("Avatar"), node("tank_root/avatar"));
+        EXPECT_EQ(hp->TankBody.Get(), node("tank_root/body"));
+        EXPECT_EQ(hp->Track.Get(), node("tank_root/track"));
+        EXPECT_EQ(hp->CharacterParent.Get(), node("tank_root/seat"));
     }
     test::CarKit kit;
 };
@@ -71,10 +91,21 @@
     b->SetPaint("0000ffff", "0000ffff", "0000ffff");
     // Red has no blue and blue is full blue, so this channel tells the cars apart. With one shared
     // material the later SetPaint would make this read 1.
-    EXPECT_EQ(a->colorAndDecalMat->GetColor("_color01").b, 0.0f);
+    for (const char* slot : {"_color01", "_color02", "_color03"}) {
+        EXPECT_EQ(a->colorAndDecalMat->GetColor(slot).b, 0.0f) << slot;
+        EXPECT_EQ(b->colorAndDecalMat->GetColor(slot).b, 1.0f) << slot;
+        // Neither paint has any green, so full green means that the kit's material is still white.
+        EXPECT_EQ(kit.body->GetColor(slot).g, 1.0f) << slot;
+    }
+    EXPECT_EQ(Renderer(second, "tank_root/body/lid")->sharedMaterial(), b->colorAndDecalMat);
+    EXPECT_EQ(Renderer(first, "tank_root/body/lid")->sharedMaterial(), a->colorAndDecalMat);
+    EXPECT_EQ(Renderer(second, "tank_root/body")->sharedMaterial(), b->colorAndDecalMat);
+    EXPECT_EQ(Renderer(second, "tank_root/track")->sharedMaterial(), kit.track);
+    EXPECT_EQ(b->tankBody.Get(), second->transform()->Find("tank_root/body"));
+    // The clone keeps its paint when the car that it was made from is gone.
+    eng::DestroyImmediate(first);
     EXPECT_EQ(b->colorAndDecalMat->GetColor("_color01").b, 1.0f);
     EXPECT_EQ(Renderer(second, "tank_root/body/lid")->sharedMaterial(), b->colorAndDecalMat);
-    EXPECT_EQ(Renderer(first, "tank_root/body/lid")->sharedMaterial(), a->colorAndDecalMat);
 }
 
 TEST_F(CarArtTest, FirePointsByExactNameAndOffsets) {
@@ -85,7 +116,7 @@
     // Moves the car away from the origin to show that offsets are relative to it: in world space
     // Main1 would give z 7 instead of 2.
     car->transform()->SetPosition({10, 0, 5});
-    auto* hp = car->transform()->Find("tank_root")->sceneObject()->GetComponent<TankLogicHangingPoint>();
+    auto* hp = Part<TankLogicHangingPoint>(car, "tank_root");
     struct Case {
         const char* name;
         const char* path; // null: no transform
@@ -115,6 +146,27 @@
     EXPECT_EQ(hp->transform()->localScale().x, 1.0f); // scale restored
     // Reads 2 again after GenerateJson, so the 0.72 has not leaked into later offset queries.
     EXPECT_FLOAT_EQ(hp->GetFirePointsOffset().Main1.z, 2);
+}
+
+TEST_F(CarArtTest, ClonedHangingPointsFollowTheirOwnCar) {
+    auto* first = Car(kit);
+    auto* second = eng::Instantiate(first);
+    // The cars stand apart and differ in one fire point, so an offset measured to the other car's
+    // point would be -6 instead of 4.
+    second->transform()->SetPosition({0, 0, 8});
+    second->transform()->Find("tank_root/main1")->SetLocalPosition({0, 1, 4});
+    ExpectKitPoints(first);
+    ExpectKitPoints(second);
+    auto* a = Part<TankLogicHangingPoint>(first, "tank_root");
+    auto* b = Part<TankLogicHangingPoint>(second, "tank_root");
+    EXPECT_FLOAT_EQ(b->GetFirePointsOffset().Main1.z, 4);
+    const auto j = nlohmann::json::parse(b->GenerateJson());
+    EXPECT_NEAR(j["Main1"]["z"].get<float>(), 4 * 0.72f, 1e-5f);
+    // Neither the moved point nor the clone's temporary scale reaches the first car.
+    EXPECT_FLOAT_EQ(a->GetFirePointsOffset().Main1.z, 2);
+    // A reference into the first car's tree would read null from here on.
+    eng::DestroyImmediate(first);
+    ExpectKitPoints(second);
 }
 
 // A decal asset handle standing in for the resource manager's.
@@ -140,6 +192,10 @@
     app->OnLoadDecalFinished("decal", &h, 0);
     EXPECT_EQ(h.refs, 1);
     EXPECT_EQ(app->colorAndDecalMat->GetTexture("_tiehua"), &decal);
+    EXPECT_EQ(app->decalRef(), &h);
+    // The same handle delivered again still counts once.
+    app->OnLoadDecalFinished("decal", &h, 0);
+    EXPECT_EQ(h.refs, 1);
     Handle other; // not a texture: the decal is cleared, the first reference released
     other.asset = car;
     // The new handle is retained even though its asset is no texture, so it too needs a release
@@ -147,11 +203,40 @@
     app->OnLoadDecalFinished("other", &other, 0);
     EXPECT_EQ(h.refs, 0);
     EXPECT_EQ(other.refs, 1);
+    EXPECT_EQ(app->decalRef(), &other);
     EXPECT_EQ(app->colorAndDecalMat->GetTexture("_tiehua"), nullptr);
     // Destroys the car at once, so the release can be checked on the next line and happens while
     // both local handles still exist.
     eng::DestroyImmediate(car);
     EXPECT_EQ(other.refs, 0);
+}
+
+TEST_F(CarArtTest, CloneHoldsNoShareInTheDecal) {
+    eng::Texture2D decal(4, 4);
+    eng::Texture2D otherDecal(4, 4);
+    Handle h;
+    h.asset = &decal;
+    Handle other;
+    other.asset = &otherDecal;
+    auto* car = Car(kit);
+    auto* app = car->GetComponent<CarAppearance>();
+    app->OnLoadDecalFinished("decal", &h, 0);
+    auto* copy = eng::Instantiate(car);
+    auto* copyApp = copy->GetComponent<CarAppearance>();
+    EXPECT_EQ(copyApp->decalRef(), nullptr);
+    EXPECT_EQ(h.refs, 1);
+    // A decal loaded for the clone leaves the original's handle and texture alone.
+    copyApp->OnLoadDecalFinished("other", &other, 0);
+    EXPECT_EQ(h.refs, 1);
+    EXPECT_EQ(other.refs, 1);
+    EXPECT_EQ(app->colorAndDecalMat->GetTexture("_tiehua"), &decal);
+    EXPECT_EQ(copyApp->colorAndDecalMat->GetTexture("_tiehua"), &otherDecal);
+    // Each car releases its own handle and no other.
+    eng::DestroyImmediate(copy);
+    EXPECT_EQ(other.refs, 0);
+    EXPECT_EQ(h.refs, 1);
+    eng::DestroyImmediate(car);
+    EXPECT_EQ(h.refs, 0);
 }
 
 TEST_F(CarArtTest, ReadFromAPrefabTree) {
@@ -168,18 +253,33 @@
     std::string error;
     eng::SceneObject* car = eng::BuildPrefab(json, nullptr, error);
     ASSERT_NE(car, nullptr) << error;
-    auto* hp = car->transform()->Find("tank_root")->sceneObject()->GetComponent<TankLogicHangingPoint>();
+    // Cloned before the first lookup, when the references are still unbound paths.
+    auto* early = eng::Instantiate(car);
+    auto* hp = Part<TankLogicHangingPoint>(car, "tank_root");
     ASSERT_NE(hp, nullptr);
     EXPECT_EQ(hp->GetFireTransform("Main1"), car->transform()->Find("tank_root/m1"));
     // FirePoints has no Main2 entry, and an omitted point reads as null.
     EXPECT_EQ(hp->GetFireTransform("Main2"), nullptr);
     EXPECT_EQ(hp->CharacterParent.Get(), car->transform()->Find("tank_root/seat"));
-    auto* driver = car->transform()->Find("driver")->sceneObject()->GetComponent<AvatarLogicHangingPoint>();
+    auto* driver = Part<AvatarLogicHangingPoint>(car, "driver");
     EXPECT_EQ(driver->GetRightHand(), car->transform()->Find("driver/hand"));
-    // A clone points into its own copy.
-    auto* copy = eng::Instantiate(car);
-    auto* hp2 = copy->transform()->Find("tank_root")->sceneObject()->GetComponent<TankLogicHangingPoint>();
-    EXPECT_EQ(hp2->GetFireTransform("Main1"), copy->transform()->Find("tank_root/m1"));
+    // A clone points into its own copy, whether it was made before or after the paths were bound.
+    // The original goes first, so a reference left in its tree reads null.
+    auto* late = eng::Instantiate(car);
+    eng::DestroyImmediate(car);
+    for (eng::SceneObject* copy : {early, late}) {
+        SCOPED_TRACE(copy == early ? "cloned early" : "cloned late");
+        auto* hp2 = Part<TankLogicHangingPoint>(copy, "tank_root");
+        // The fields are read directly below, which needs the paths bound.
+        hp2->ResolvePaths();
+        EXPECT_EQ(hp2->GetFireTransform("Main1"), copy->transform()->Find("tank_root/m1"));
+        EXPECT_EQ(hp2->GetFireTransform("Avatar"), copy->transform()->Find("tank_root/av"));
+        EXPECT_EQ(hp2->GetFireTransform("Main2"), nullptr);
+        EXPECT_EQ(hp2->CharacterParent.Get(), copy->transform()->Find("tank_root/seat"));
+        EXPECT_EQ(hp2->TankBody.Get(), copy->transform()->Find("tank_root/body"));
+        EXPECT_EQ(Part<AvatarLogicHangingPoint>(copy, "driver")->GetRightHand(),
+                  copy->transform()->Find("driver/hand"));
+    }
 }
 
 } // namespace
